Some codec codes in CAF and QuickTime files are numbers, not text. An unknown code is currently quoted byte for byte, so a file whose code is "ms" followed by a binary WAVE format tag gets a codec name with a zero byte or control character in it, even for a common codec like IMA ADPCM.

Please give such codes a readable name. Use the codec's usual name when the WAVE tag is a familiar one, and otherwise show the number in hexadecimal. This changes the reported codec and failure sentences for these codes. Codes in printable ASCII must keep the names they get today.

codecDisplayName does two things today. It looks for the code in kCodecNames, and if no row matches it strips trailing spaces and puts what is left in quotes. That works as long as the code is four printable characters, such as "xyz ", which comes back as "xyz" in quotes. Nothing checks that the bytes are in fact text.

CAF and QuickTime also allow codes that are plain 32-bit numbers. The most common family starts with the letters "ms" and ends with a two-byte WAVE format tag, high byte first. IMA ADPCM can therefore arrive as "ima4", which has a row, or as the bytes 6D 73 00 11, which has none. The same codec is named in the first case and unreadable in the second.

With the present lines, 6D 73 00 11 matches nothing and loses nothing to the trimming, because its last byte is 0x11 and not a space. The result is six bytes: a quote, "ms", a zero byte, the control character 0x11 and a quote. A terminal shows at most the letters, and anything that handles the text as a C string stops after "ms". A byte of 0x80 or above is no better, since a lone one is not valid UTF-8, while the µ-law name in the table is written as UTF-8.

This reaches the user in two ways. When a CAF file holds an unsupported codec, the dispatcher builds its failure sentence with unsupportedCodecMessage from the file's id, and it also stores codecDisplayName(id) as the codec in the file's facts when the decode does not succeed. The name is the one detail that tells someone what to convert, so it should be legible. Fixing codecDisplayName itself covers that stored codec directly, and the sentence probably follows because it is worded around the same name.

The obvious first idea is to add rows for these codes to kCodecNames, but that cannot work. The rows hold C strings, and `code == row.code` compares only up to the terminator, so a row spelled with a zero byte is cut to "ms" and never equals a four-byte code. I could give CodecName an explicit length, but then the rows would be full of escapes, and the same tag prefix would be repeated in each. A second small table, kWaveTagNames, keyed by the numeric tag, is easier to read and to check. I also put a comment on kCodecNames saying why such codes do not belong there.

The order of the checks matters for compatibility. The lookup in kCodecNames stays first. Then isPlainText decides whether every byte lies between 0x20 and 0x7E, and if so the code takes the same trimming and quoting as today. Only a code with some other byte reaches the new naming. That means a code like "msab" is still quoted as text, although it could also be read as tag 0x6162. I prefer that, because someone can look up the four letters, and the name callers get for it today does not move.

For a code that is not text, isWaveTagCode asks for exactly four bytes starting with "ms". waveTagDisplayName then joins the last two bytes into a tag and looks it up. So 6D 73 00 11 gives tag 0x0011 and the name IMA ADPCM, spelled as in the "ima4" row. Likewise 6D 73 00 55 gives MP3, matching ".mp3". Using the same spellings means one codec has one name, however the file encodes it.

A tag without a row still needs to say something useful. 6D 73 01 61 becomes "WAVE format 0x0161", which is the form in which these tags are usually listed. A code that is not text and does not start with "ms", such as 00 00 00 01, becomes "codec 0x00000001". I leave both unquoted, because quotes signal that the characters are the code itself, and here they are a rendering of it. The words in front make the number fit where a codec name is expected.

I considered treating zero bytes as padding and trimming them like spaces, so that 78 79 7A 00 would read as "xyz". That hides a byte of the code, and it would make two different codes look the same. It would also turn tag 0x0000 into a bare "ms". Showing 0x78797A00 is less pretty but exact. For the same reason the hexadecimal form includes a trailing space when there is one: 61 62 01 20 gives "codec 0x61620120".

The character test is written as two comparisons and not with std::isprint, whose answer depends on the locale and which must not be given a negative char. The comparisons are right whether char is signed or not: a high byte is either negative, hence below 0x20, or above 0x7E. In hexBytes and waveTagDisplayName the bytes go through uint8_t before any shift, so a high byte is not sign-extended into the tag. hexBytes writes two digits per byte, whatever the length of the code. An empty code passes isPlainText and still gives an empty pair of quotes.

Tests should pin the new names by value: the bytes 6D 73 00 11 give IMA ADPCM, 6D 73 01 61 give "WAVE format 0x0161", and 00 00 00 01 give "codec 0x00000001". They have to build the codes with an explicit length, or the zero byte ends the string early. One case with a byte above 0x7F guards against sign extension. Next to these, "ima4", "xyz " and "msab" should show that codes in printable characters are named as before.

The signature stays as it is, so nothing that calls codecDisplayName needs to change. What a caller can notice is the different text for codes that are not printable, both in the name and probably in the sentence around it. I still have to check that no code elsewhere compares the name with the old quoted bytes, though that would be a strange thing to rely on. The comment at the function's declaration describes only the quoted form for unknown codes, so it deserves a follow-up that mentions the numeric one.

@@ -3,7 +3,7 @@
  * samples fit in memory, reading byte ranges, wording failures, and measuring AAC and MPEG audio
  * frames from their headers. A reader fills the channels and calls passOn as it goes; with a sink
  * they stay short, without one they grow to the whole file. Failures travel as a reason and a
- * sentence set together.
+ * sentence set together. Codec codes are named for the user, as numbers where they are not text.
  */
 #include "engine/decode/decoded_file.h"
 
@@ -60,6 +60,8 @@
   const char* code;
   const char* name;
 };
+// Codes of printable characters only. They are compared as C strings, so a row with a zero byte in
+// its code would never match; codes that carry a WAVE format tag are in kWaveTagNames.
 constexpr CodecName kCodecNames[] = {
     {"alac", "Apple Lossless (ALAC)"},
     {"aac ", "AAC"},
@@ -71,6 +73,24 @@
     {"flac", "FLAC"},
 };
 
+struct WaveTagName {
+  uint32_t tag;
+  const char* name;
+};
+// Names of the WAVE format tags found in "ms" codes, spelled as in kCodecNames where both have the
+// codec.
+constexpr WaveTagName kWaveTagNames[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "\xC2\xB5-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG Layer I/II"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+};
+
 // Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer I, II, III][index].
 constexpr uint16_t kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -83,6 +103,43 @@
 // Indexed by the header's rate bits; mpegAudioFrameLength halves these for MPEG-2 and quarters
 // them for MPEG-2.5.
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Whether every byte is a printable ASCII character, the space included. std::isprint is not used,
+// because its answer depends on the locale.
+bool isPlainText(const std::string& code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// "0x" and two digits for each byte, in the order of the file: 00 00 00 01 gives "0x00000001".
+std::string hexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const char c : bytes) {
+    // Through uint8_t, because a plain char may be negative.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// CAF and QuickTime write a WAVE format tag as the letters "ms" and the tag's two bytes, the high
+// byte first.
+bool isWaveTagCode(const std::string& code) {
+  return code.size() == 4 && code[0] == 'm' && code[1] == 's';
+}
+
+// Needs a code that isWaveTagCode accepts. The bytes 6D 73 00 11 hold tag 0x0011 and give "IMA
+// ADPCM"; 6D 73 01 61 has no row and gives "WAVE format 0x0161".
+std::string waveTagDisplayName(const std::string& code) {
+  const uint32_t high = static_cast<uint8_t>(code[2]);
+  const uint32_t low = static_cast<uint8_t>(code[3]);
+  const uint32_t tag = high << 8 | low;
+  for (const WaveTagName& row : kWaveTagNames) {
+    if (tag == row.tag) return row.name;
+  }
+  return "WAVE format " + hexBytes(code.substr(2));
+}
 
 }  // namespace
 
@@ -145,10 +202,15 @@
 
 std::string codecDisplayName(const std::string& code) {
   for (const CodecName& row : kCodecNames) {
-    // Codes are compared with their padding: "aac " is found, "aac" is not. An unknown "xyz "
-    // comes back as "xyz" in quotes, its trailing spaces removed.
+    // Codes are compared with their padding: "aac " is found, "aac" is not.
     if (code == row.code) return row.name;
   }
+  // A code with other bytes than printable ones is a number, and is named as one. A printable code
+  // stays text even when it starts with "ms".
+  if (!isPlainText(code)) {
+    return isWaveTagCode(code) ? waveTagDisplayName(code) : "codec " + hexBytes(code);
+  }
+  // An unknown "xyz " comes back as "xyz" in quotes, its trailing spaces removed.
   std::string trimmed = code;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
   return "\"" + trimmed + "\"";
